On a drive with a configured size, the room a file may grow into is worked out only when the file is opened, and its growth is counted only when it is closed. Two files open for writing at once can therefore each fill the same free space, and room freed meanwhile stays unusable. Writing zero bytes past the free room also lengthens the file without any check. Writes should respect the space free at that moment, growth and truncation should count immediately, and a zero-byte write that needs more room than exists should fail with a write fault.

The accounting for drives of a configured size has two ends. `limitGrowth` runs when a writable handle is set up and stores `sizeLimit`, which is the file's own clusters plus the whole clusters free at that moment. `countGrowth` runs from `closeFile` and moves the drive's used figure by the difference between the size then and `countedBytes`. Between these two points `writeFile` compares the position with the stored `sizeLimit` and never asks the drive again.

That is correct for one file open on its own. It goes wrong as soon as anything else on the drive changes while the file is open. Take a drive with 4096-byte clusters and 8192 bytes free, and two empty files A and B, both open for writing. Each gets a `sizeLimit` of 8192. A writes 8192 bytes and B writes 8192 bytes, and both calls return `kOk` with `done` at 8192. The drive now holds 8192 bytes more than its configured size, and the used figure shows it only after both handles are closed.

The opposite case is wrong too. If the drive is full when A is opened, A keeps a `sizeLimit` equal to its own clusters for as long as that handle stays open. Space freed in the meantime does not help it, because nothing in `writeFile` recomputes the limit. The program sees a short count on a drive that has room.

The zero-byte write is a separate hole in the same accounting. With `count` at 0, `writeFile` passes the position straight to `ftruncate`, and the `file->limited` test comes only after that return. With a `sizeLimit` of 8192 and the position moved to 1000000, the file becomes 1000000 bytes long and the call reports success. A program that reserves space this way is told that it has room which the drive does not have.

The fix is to keep the used figure in step with open files and to derive the limit from it when a write needs new clusters. Before such a write I bring the file's count up to date, ask the drive what is free, and set `sizeLimit` from the two. After the write I count the new size immediately. In the example, A's 8192 bytes enter the used figure during its own write. B's write then finds no free cluster and returns `kOk` with `done` at 0, which is how `dos.h` describes a full disk.

I considered keeping the limit fixed and having each open reserve its share of the free room. That would avoid the overrun, but the first file opened would take everything, and a second file could not grow even if the first never wrote a byte. Another option is a list of open files whose limits are all lowered together. It would need more shared state and would still miss space freed by a deletion. The drive's used figure already exists for this purpose, so I use it.

Asking the drive on every write would be wasteful, because many writes are small. A write whose end lies within `*countedBytes` takes no new cluster, so it skips the drive entirely. With 4096-byte clusters, a file of 5000 bytes is counted as 8192, and a 1000-byte write at 5000 ends at 6000 without any lookup. Only a write that passes 8192 opens the drive and asks for the figure. According to its header, `usedBytes` may walk the drive at most every few seconds, so a long write can occasionally pay for a walk; I accept that cost.

The order inside the refresh matters. If the file has grown in a way that is not counted yet, and the used figure were read first, a walk could include that growth and the later count would add it a second time. So the size is counted first and the free room is read afterwards. I also leave the used figure alone when the cluster count has not changed. `adjustUsedBytes` with 0 is documented as marking a change of ours, and calling it just before asking for the figure could hide a change the host made.

Handle copies need some care, since they share `countedBytes` but each holds its own `sizeLimit`. One copy may have stored a limit of 8192 while the drive was full, and another copy may have grown the file to 12288 after space was freed. A write through the first copy that ends at 10000 lies within clusters the file already has, so it must be allowed. For that reason the limit is raised to at least `*countedBytes` even when the drive is not asked.

For a zero-byte write beyond the limit I return `kWriteFault` and leave the file's length alone. A short count cannot report the problem, because the requested count is already 0. `kWriteFault` is also what the present code gives when `ftruncate` itself fails, so the caller meets a result it already has to handle. Shortening a file is always within its counted clusters, so it is not refused, and the clusters it gives up go back to the drive at once.

The write loop has an early return for an error after some bytes have gone out, and that return would bypass the count. I turn it into a `break` with a `failed` flag, so that partial output is counted as well. The results stay the same: an error after at least one byte still gives `kOk` with the short count, and an error before any byte gives `kWriteFault`.

`closeFile` keeps its call to `countGrowth`. For growth that `writeFile` has counted the difference is 0 there. It still matters for a size that changed some other way, and `dos.h` says that `copyBetween` lets the kernel copy between two host files. That function probably reads `sizeLimit` directly, so I keep the field and its meaning, but this still has to be checked in `handle_copy.cpp`. The present guard against a missing `countedBytes` also stays: a limited handle without a count simply keeps the limit it has.

If the drive cannot be opened during a refresh, or no longer has a configured size, the last known limit stands. That is what happens today for every write, so it is a safe fallback. Two separate opens of the same file still have a count each, as they do now, because only handle copies share the pointer. A single file that is written alone gets the same limit as before: every cluster it takes moves from the free room into its own count, so the sum does not change.

Tests should cover two files open together on a small sized drive, where the second write comes back short once the first has used the room. They should also check that truncating one open file lets another grow without reopening it, and that free space drops while a growing file is still open. A zero-byte write beyond the room should give `kWriteFault` and leave the length unchanged, while one within the room succeeds. Finally, closing a file after its writes must not count its growth a second time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pcside/dos/attributes.h"
@@ -31,37 +32,96 @@
   return flags | O_CLOEXEC | O_NOCTTY;
 }
 
-// On a drive of a configured size a file may grow only into the free room.
+// The room free on a drive of a configured size at this moment, in bytes of whole clusters.
+uint64_t freeRoom(const Drive& drive) {
+  uint64_t cluster = sizedGeometry(*drive.slot).clusterBytes();
+  uint64_t used = hostfs::usedBytes(drive, cluster);
+  // The used figure may already exceed the configured size. Without this test the unsigned
+  // subtraction would wrap to an enormous free room.
+  uint64_t free = used >= drive.slot->sizeBytes ? 0 : drive.slot->sizeBytes - used;
+  return free / cluster * cluster;
+}
+
+// On a drive of a configured size a file may grow only into the free room. The limit set here is
+// the one at opening; refreshLimit brings it up to date when a write needs new clusters.
 void limitGrowth(OpenFile& file, const Drive& drive, uint64_t currentSize) {
   // A size of 0 means the drive has no configured size. The file then stays unlimited, and
   // writeFile and countGrowth skip their accounting for it.
   if (drive.slot->sizeBytes == 0) return;
   uint64_t cluster = sizedGeometry(*drive.slot).clusterBytes();
-  uint64_t used = hostfs::usedBytes(drive, cluster);
-  // The used figure may already exceed the configured size. Without this test the unsigned
-  // subtraction would wrap to an enormous free room.
-  uint64_t free = used >= drive.slot->sizeBytes ? 0 : drive.slot->sizeBytes - used;
   file.limited = true;
   file.countedBytes = std::make_shared<uint64_t>(roundUp(currentSize, cluster));
   // The limit is the file's own clusters plus the whole clusters still free. With 4096-byte
   // clusters, a 5000-byte file counts as 8192; 10000 free bytes hold two whole clusters, so it may
   // grow to 16384.
-  file.sizeLimit = *file.countedBytes + free / cluster * cluster;
-}
-
-// A written file of a sized drive: the used figure follows its new size.
-void countGrowth(OpenFile& file) {
-  if (!file.limited || file.fd < 0 || !file.countedBytes) return;
-  Drive drive;
+  file.sizeLimit = *file.countedBytes + freeRoom(drive);
+}
+
+// Whether the drive's used figure is kept in step with this file.
+bool isCounted(const OpenFile& file) {
+  return file.limited && file.fd >= 0 && file.countedBytes;
+}
+
+// Moves the drive's used figure from the size last counted for the file to its size now.
+void countSize(OpenFile& file, const Drive& drive) {
   struct stat st {};
   // The size comes from the descriptor, so this has to run while the file is still open.
-  if (openDrive(file.driveIndex, drive) != kOk || fstat(file.fd, &st) != 0) return;
+  if (fstat(file.fd, &st) != 0) return;
   uint64_t now = hostfs::countedBytes(drive, static_cast<uint64_t>(st.st_size));
+  // An adjustment by 0 would still mark the drive as changed by us and could hide a change the
+  // host made, so none is made when the clusters are the same.
+  if (now == *file.countedBytes) return;
   // The difference is signed, so a file that shrank lowers the used figure. Storing the new count
-  // afterwards matters because copies of the handle share it: the next one to close adds only what
+  // afterwards matters because copies of the handle share it: the next one to count adds only what
   // changed since, not the whole growth again.
   hostfs::adjustUsedBytes(drive, static_cast<int64_t>(now) - static_cast<int64_t>(*file.countedBytes));
   *file.countedBytes = now;
+}
+
+// A written file of a sized drive: the used figure follows its new size.
+void countGrowth(OpenFile& file) {
+  Drive drive;
+  if (isCounted(file) && openDrive(file.driveIndex, drive) == kOk) countSize(file, drive);
+}
+
+// Brings the file's limit up to date before its data is to reach `end`: other files may have
+// taken or given back room since the limit was set.
+void refreshLimit(OpenFile& file, uint64_t end) {
+  if (!isCounted(file)) return;
+  if (end <= *file.countedBytes) {
+    // No new cluster is needed, so the drive is not asked. A copy of the handle may have grown
+    // the file past the limit stored here; those clusters are the file's own.
+    file.sizeLimit = std::max(file.sizeLimit, *file.countedBytes);
+    return;
+  }
+  Drive drive;
+  // Without the drive's figures the last limit stands.
+  if (openDrive(file.driveIndex, drive) != kOk || drive.slot->sizeBytes == 0) return;
+  // Counting comes first: should freeRoom walk the drive, it sees the file at the size counted.
+  countSize(file, drive);
+  file.sizeLimit = *file.countedBytes + freeRoom(drive);
+}
+
+// How many of count bytes written at pos a limited file has room for.
+size_t allowedBytes(OpenFile& file, uint64_t pos, size_t count) {
+  refreshLimit(file, pos + count);
+  // With a limit of 16384 and the position at 16000, a write of 1000 bytes has room for 384 and
+  // returns kOk with done at 384. A position beyond the limit gives no room instead of wrapping.
+  uint64_t room = file.sizeLimit > pos ? file.sizeLimit - pos : 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, room));
+}
+
+// Sets the file's end, shortening or lengthening it.
+int setLength(OpenFile& file, off_t length) {
+  if (file.limited) {
+    refreshLimit(file, static_cast<uint64_t>(length));
+    // A write of nothing has no short count to tell of a full disk, so this is an error, as it is
+    // when the host refuses the length.
+    if (static_cast<uint64_t>(length) > file.sizeLimit) return kWriteFault;
+  }
+  if (ftruncate(file.fd, length) != 0) return kWriteFault;
+  countGrowth(file);
+  return kOk;
 }
 
 // Fills a handle taken beforehand, or gives it back on failure.
@@ -149,8 +209,8 @@
   file.access = kOpenReadWrite;
   file.driveIndex = folder.drive.index;
   file.hostPath = host;
-  // The file is empty at this point, so counting starts from 0 and its whole final size is added
-  // when it is closed.
+  // The file is empty at this point, so counting starts from 0 and clusters are added as writes
+  // take them.
   limitGrowth(file, folder.drive, 0);
   return kOk;
 }
@@ -239,17 +299,10 @@
   // Set before the attempt, so closeFile marks the file as changed even when the write then fails
   // or only sets the length.
   file->wrote = true;
-  if (count == 0) {
-    // Writing nothing sets the file's end at the current position.
-    return ftruncate(file->fd, pos) == 0 ? kOk : kWriteFault;
-  }
-  size_t allowed = count;
-  if (file->limited) {
-    // With a limit of 16384 and the position at 16000, a write of 1000 bytes has room for 384 and
-    // returns kOk with done at 384. A position beyond the limit gives no room instead of wrapping.
-    uint64_t room = file->sizeLimit > static_cast<uint64_t>(pos) ? file->sizeLimit - pos : 0;
-    allowed = static_cast<size_t>(std::min<uint64_t>(count, room));
-  }
+  // Writing nothing sets the file's end at the current position.
+  if (count == 0) return setLength(*file, pos);
+  size_t allowed = file->limited ? allowedBytes(*file, static_cast<uint64_t>(pos), count) : count;
+  bool failed = false;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (done < allowed) {
     ssize_t n = write(file->fd, bytes + done, allowed - done);
@@ -257,10 +310,16 @@
     if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) break;  // a full disk: the short count says so
     // An error after some bytes went out is reported as a short count; only a write that moved
     // nothing fails.
-    if (n <= 0) return done > 0 ? kOk : kWriteFault;
+    if (n <= 0) {
+      failed = done == 0;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return kOk;
+  // New clusters are counted at once, so that the next write to any file of the drive finds only
+  // the room that is left. A write within the clusters already counted changes no figure.
+  if (done > 0 && isCounted(*file) && static_cast<uint64_t>(pos) + done > *file->countedBytes) countGrowth(*file);
+  return failed ? kWriteFault : kOk;
 }
 
 int seekFile(Handle handle, int64_t offset, int whence, uint64_t& position) {
@@ -289,7 +348,9 @@
     freeHandle(handle);
     return err;
   }
-  // Must precede the close, since the new size is read through the descriptor.
+  // Growth that writeFile has counted adds nothing here; this catches a size that changed in
+  // another way, such as a copy made by the kernel. Must precede the close, since the size is read
+  // through the descriptor.
   countGrowth(*file);
   if (file->fd >= 0) close(file->fd);
   if (file->device == DeviceKind::Printer) printer::endJob();
